The URL encoding tests compare each function's output with a fixed string, one function at a time. Nothing checks that an encoded column name reads back as the typed text, that the name survives being put into a query and sent, or that a query already made safe stays the same when it is encoded again. Please cover these three properties, because the server decodes the query once and must see the column name the user typed.

Both existing tests end in a one-line loop with a single assertion: UrlEncodeText(c.text) equals c.encoded, and EncodeQueryForSending(c.url) equals c.sent. That pins exact spellings, but it leaves the purpose of the encoding implicit. The header says the query must become safe to send without changing what the server reads after it decodes the query once. No assertion in either loop decodes anything, and neither loop passes the output of one function to the other.

The missing piece is a reader that behaves like the server. I want a small DecodeOnce helper in an anonymous namespace at the top of the test file. It copies ordinary characters and turns each percent sign plus two hex digits into one byte, in a single pass. I keep it strict: a percent sign with no hex digit after it makes std::stoi throw, and GoogleTest reports that as a failure by default. Quietly accepting such a percent sign would hide the kind of mistake these tests are for.

In the UrlEncodeText loop I keep the exact comparison and add a second one, that DecodeOnce of the output gives back c.text. This holds for the existing rows near the loop too: the name ending in the byte E9 contains no escape, so it passes through the helper unchanged, and the empty text stays empty. The extra check also guards the table itself, because a mistyped expected value copied from wrong output would no longer pass unnoticed.

For EncodeQueryForSending the natural property is stability. The header promises that escapes already present stay, and so does the "&" before each query key, so passing c.sent through the function again must return c.sent. The row with cols, SORTS and limit already has equal input and output, so it shows this today, but a row whose input needs escaping does not. Decoding c.sent and comparing it with c.url would be the wrong check here, because letters beyond ASCII go out as UTF-8 and would not decode to the original byte.

The combination of the two functions deserves its own test, since that is how a column name reaches the server. Take the name A&limit=5. UrlEncodeText gives A%26limit%3D5, and between double quotes in cols it should be sent as %22A%26limit%3D5%22, which decodes to the quoted name. If the ampersand went out raw, the server would probably read limit as a separate key. The name %20 is the other telling input: it is encoded as %2520 and must decode to %20, not to a blank. Today neither value is followed through both functions.

I limit the names in that test to ASCII, again because of the UTF-8 conversion. The test asserts both the exact sent URL and its decoded form, so a failure shows whether an escape was changed or the text was lost. The helper needs the cstddef and string headers, which I include directly instead of relying on http_utils.h for them. Only the tests change, and the expected values follow from the header's contract and the rows already in place.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarvex::testclient;
+
+namespace {
+
+// Reads text the way the server does: each escape is decoded, and only once.
+// A "%" with no hex digit after it throws, which fails the test.
+std::string DecodeOnce(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 TEST(UrlEncodeText, EncodesPunctuationOnce) {
   struct Case {
@@ -26,7 +48,10 @@
       {"Caf\xE9", "Caf\xE9"},  // bytes above 127 stay
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlEncodeText(c.text), c.encoded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlEncodeText(c.text), c.encoded) << c.text;
+    EXPECT_EQ(DecodeOnce(UrlEncodeText(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(EncodeQueryForSending, KeepsWhatTheServerReads) {
@@ -52,5 +77,20 @@
       {"http://h:1/x?cols=&SORTS=a&limit=5", "http://h:1/x?cols=&SORTS=a&limit=5"},
       {"http://h:1/v1/rest/customer", "http://h:1/v1/rest/customer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeQueryForSending(c.url), c.sent) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeQueryForSending(c.url), c.sent) << c.url;
+    // A query that is already safe to send stays as it is.
+    EXPECT_EQ(EncodeQueryForSending(c.sent), c.sent) << c.url;
+  }
 }
+
+TEST(EncodeQueryForSending, CarriesEncodedColumnNamesIntact) {
+  const std::string url = "http://h:1/v1/rest/customer?cols=";
+  // The last name would start another query key if its "&" went out raw.
+  for (const char* name : {"Last Name", "Disc %", "%20", "Tot Orig P$T$", "A&limit=5"}) {
+    const std::string encoded = UrlEncodeText(name);
+    const std::string sent = EncodeQueryForSending(url + "\"" + encoded + "\"");
+    EXPECT_EQ(sent, url + "%22" + encoded + "%22") << name;
+    EXPECT_EQ(DecodeOnce(sent), url + "\"" + name + "\"") << name;
+  }
+}
